Number formats ignore how many zeros stand before the decimal point: 7 with "000" prints "7", although the pattern asks for three digits. Report authors need fixed-width numbers such as serial and batch numbers. Zeros before the point should set the minimum number of integer digits, also for negative values and grouped patterns. Longer numbers must not be cut, and patterns with at most one such zero must print as before.

formatNumber already treats the two sides of the decimal point differently. For the fraction it counts the '0' characters into minDecimals and uses that count as a lower limit. For the integer side it only asks whether intPart contains a comma. The number of zeros in intPart is never read, so "0", "00" and "000" all give the same text. The value 7 with "000" prints "7", and 5 with "0,000" also prints "5", because grouping has nothing to separate in a single digit.

The natural fix is a counterpart to minDecimals: count the '0' characters in intPart and fill the integer digits up to that number. Counting only zeros skips the comma in "0,000" and matches how the fraction is counted. I prefer this to passing a field width to a formatting call, because a width would include the sign, the dot and the decimals, and the decimals can still shrink when optional zeros are dropped. Padding therefore belongs after that trimming, where the final position of the dot is known.

It also has to happen before grouping, so that the added zeros receive separators too. The present grouping block takes the minus sign off, finds the end of the integer digits and puts the sign back. Padding needs exactly the same preparation, even when the pattern has no comma. I move the sign handling and the search for the dot out of the grouping condition and let both steps share them. The comma loop then starts from the padded digit count. With these lines, 7 with "000" gives "007", 5 with "0,000" gives "0,005", and -42.5 with "0000.0" changes from "-42.5" to "-0042.5", with the zeros after the sign.

Existing templates mostly keep their output. QString::number with 'f' always writes at least one integer digit, so a pattern with one zero or none before the point never triggers padding, and "#,##0.00" prints what it prints today. The count is a minimum only, so 12345 with "000" stays "12345". Templates that already contain several integer zeros do change, which is the purpose. The chart categories in the report layout pass an empty format, so number patterns do not concern them. The check for a negative zero still works after padding: -0.001 with "00.00" becomes "-00.00" first, which consists of zeros and a dot after the sign, so the sign is dropped and "00.00" remains.

The binding test already compares formatValue results for value, format and expected text, so new cases fit there. They should pin 7 with "000", 5 with "0,000", -42.5 with "0000.0", and 12345 with "000" for the number that is already long enough. The negative zero with "00.00" deserves a case, because it depends on the order of the steps. One case with "#,##0" and a small value should confirm that a single zero adds no padding.

@@ -45,6 +45,9 @@
     const QString fracPart = dot < 0 ? QString() : p.mid(dot + 1);
     const int minDecimals = int(fracPart.count(u'0'));
     const int maxDecimals = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    // Each '0' before the dot asks for one integer digit; commas do not count, so "0,000" asks for
+    // four.
+    const qsizetype minIntDigits = intPart.count(u'0');
     const bool grouping = intPart.contains(u',');
 
     // A decimal half stored in binary (5.255 as 5.25499...) rounds away from zero.
@@ -65,21 +68,28 @@
         if (s.endsWith(u'.'))
             s.chop(1);
     }
+    // The sign is set aside so that padding and grouping work on the digits alone.
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s.remove(0, 1);
+    qsizetype intDigits = s.indexOf(u'.');
+    if (intDigits < 0)
+        intDigits = s.size();
+    // Padding comes before grouping so that added zeros are grouped too: 5 with "0,000" becomes
+    // "0005" and then "0,005". A longer number is never cut.
+    if (intDigits < minIntDigits) {
+        s.prepend(QString(minIntDigits - intDigits, u'0'));
+        intDigits = minIntDigits;
+    }
     if (grouping) {
-        const bool negative = s.startsWith(u'-');
-        if (negative)
-            s.remove(0, 1);
-        qsizetype end = s.indexOf(u'.');
-        if (end < 0)
-            end = s.size();
         // Inserting from right to left keeps the earlier positions valid, and i > 0 stops a
         // leading comma: "1234567" becomes "1234,567" and then "1,234,567". Groups are always
         // three digits wherever the pattern's comma sits.
-        for (qsizetype i = end - 3; i > 0; i -= 3)
+        for (qsizetype i = intDigits - 3; i > 0; i -= 3)
             s.insert(i, u',');
-        if (negative)
-            s.prepend(u'-');
-    }
+    }
+    if (negative)
+        s.prepend(u'-');
     // The string is all zeros and separators after the sign, such as -0.001 with "0.00" printing
     // "-0.00"; this shows as "0.00".
     if (s.startsWith(u'-') && s.count(u'0') + s.count(u'.') + s.count(u',') == s.size() - 1)
